cDemuxReader does not survive an exception. If ReadOnce throws while it reads, the read slot stays taken, so the next read or stream call blocks forever, and the host never gets the add-on's packet back. If a call passed to Serialised throws, it still counts as waiting. A throwing packet callback also costs us the packet.

An exception on the calling thread should reach the caller and leave the reader usable, with no packet leaked. A packet whose callback threw should still be kept while keeping is on. If the stream list cannot be read after a marker, the old list must not stay in force.

The reader has three pieces of state that one piece of code takes and later has to give back: the `m_Reading` flag, the `m_CallsWaiting` count and the raw `DemuxPacket` from the add-on. Today each is given back by an ordinary statement placed after the work. That is correct as long as the work returns normally, and wrong as soon as it throws, because the statement is then skipped.

In `ReadOnce` the flag is set under `m_SlotLock`, then `ReadPacket` runs, then a second block clears the flag and `notify_all` follows. `ReadPacket` allocates vectors and calls add-on functions, so it can throw. When it does, `m_Reading` stays true. A second `ReadOnce` waits for `!m_Reading`, and so does `Serialised`, so both wait for something that nobody will ever do.

The packet has the same weakness. `FreeDemuxPacket` is called just before the final `return packet`, after the payload has been copied. Take a packet with 24 bytes of payload on a stream that is not audio: if `packet.bytes.assign` throws `std::bad_alloc`, control leaves before the free. The host then holds one outstanding packet and the slot is still claimed. With the new lines the packet is freed, the flag is false again, and the caller receives the `std::bad_alloc`.

`Serialised` fails in a quieter way. It raises `m_CallsWaiting`, waits, runs `call` and lowers the count afterwards. Passing an empty `std::function` is the simplest example, because invoking it throws `std::bad_function_call`. The count goes from 0 to 1 and stays at 1, while the `unique_lock` does release the mutex during unwinding. The demux loop holds back for waiting calls, so it probably never reads again, although nothing is actually waiting. Under the new lines the count is back at 0 before the exception reaches the caller.

I could wrap each of these places in a catch-all block that cleans up and rethrows. That would write every cleanup twice, once for the normal path and once for the failure, and the two copies can drift apart. Scope guards fit better here, since the file already relies on `lock_guard` and `unique_lock` for the mutexes. The cleanup is then written once and runs on both paths.

For the slot I want one guard that both `Loop` and `ReadOnce` use, because they perform the same claim. It takes a lock that is already held, sets the flag and unlocks. Its destructor locks again, clears the flag and notifies. `Loop` needs the lock held after the read anyway, so the guard leaves it exactly as `Loop` expects. In `ReadOnce` the surrounding block then releases it before `Deliver` runs, so a callback can still make a stream call.

For the packet, a `std::unique_ptr` with a deleter that calls `FreeDemuxPacket` is enough. The name `raw` stays, and the expressions that read its fields compile unchanged. The packet must not go through `delete`, because it belongs to the host's allocator, hence the custom deleter. It is still freed before `ReadPacket` returns to its caller, only now by the end of the scope. A null read never invokes the deleter.

Order matters in `Serialised`. The count has to drop while the mutex is held, and the notification comes after the unlock, as it does today. Locals are destroyed in reverse order, so I declare the notifying guard first, then the lock, then the guard that lowers the count. On any exit the count is lowered, the mutex is released and the waiters are woken, in that sequence. Waking them matters as much as the count, since a thread already asleep on `m_SlotChanged` has to look again.

The stream-change marker needs separate thought. Once the slot is released properly, reading can continue after a failed marker read, and then `m_Streams` would still hold the previous channel's list. Suppose entry 0 was audio there and the new list has RDS at position 0: the next packet for stream 0 would be treated as audio. The existing comment already settles what an error result means, namely that the list is emptied and later packets become `eDemuxOther` until another marker. An exception should mean the same, so that branch clears `m_Streams` and rethrows.

I move the call to `GetStreamProperties` and the bounded copy into a file-local function, so that the part which may throw is a single call inside the try block. The second copy of the list, the one meant for `m_Streams`, is also made there, before `m_DataLock` is taken. Installing it is then a swap, which cannot fail halfway. The zeroed record, the limit of `PVR_STREAM_MAX_STREAMS` and the `PVR_ERROR_FAILED` result for a missing function stay as they are.

`Deliver` loses a packet when the callback throws, because the block that pushes it onto `m_Packets` is never reached. For `ReadOnce` this is worse than it sounds: the caller gets the exception instead of the return value, so the kept list is the only place where the packet could still be found. I keep the packet in both cases, notify `m_DataChanged`, and then let the exception go on. With `m_KeepPackets` off nothing is stored, as before. I also take the sequence number after copying the callback, so a failed copy does not use up a number.

The demux thread is a different matter. An exception that leaves a `std::thread` function ends the process, and that remains so. Swallowing it in `Loop` would drop packets silently, and the reader has no place to report such an error. A player that sets a callback through `SetPacketCallback` therefore still has to handle its own errors there. `Loop` uses the new guard so that the claim is written in one place, and its behaviour on a normal read does not change.

Tests can drive this without a device, because `PVRClient` is a plain table of function pointers and a test can fill in its own. One case passes a throwing call to `Serialised`, then starts the thread and waits for a packet. Another lets `GetStreamProperties` throw after a marker, and checks that the exception arrives, that `PacketsOutstanding` is 0, that `Streams` is empty and that a following `ReadOnce` returns.

A third case sets a callback that throws on the first packet. After `ReadOnce` has thrown, `Packets` should hold one packet with sequence 0, whereas it is empty today. Each of these should end with an ordinary stream call such as `CloseLiveStream`, since a blocked slot shows itself there as a hang. It is worth giving those tests a time limit, so that a regression fails instead of stalling the run.

@@ -4,14 +4,86 @@
  * call ReadPacket without holding the slot lock, drop the claim and then pass the result to
  * Deliver. Received data sits under the separate m_DataLock, so queries need not wait for a slow
  * read. A stream-change marker has to come before payload packets, because its stream list decides
- * how they are sorted.
+ * how they are sorted. When a read or a stream call ends with an exception, scope guards give back
+ * the claim, the count of waiting calls and the add-on's packet on the way out.
  */
 #include "DemuxReader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VantrelHost
 {
+namespace
+{
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class cAtExit
+{
+public:
+  explicit cAtExit(Action action) : m_Action(std::move(action)) {}
+  ~cAtExit() { m_Action(); }
+  cAtExit(const cAtExit&) = delete;
+  cAtExit& operator=(const cAtExit&) = delete;
+
+private:
+  Action m_Action;
+};
+
+// The claim on the read slot for one read. It is given the slot lock held, sets the flag and
+// unlocks; at the end it locks again, clears the flag and wakes the waiting threads. The lock is
+// therefore held after the claim, as it was before.
+class cReadClaim
+{
+public:
+  cReadClaim(std::unique_lock<std::mutex>& lock, bool& reading, std::condition_variable& changed)
+    : m_Lock(lock),
+      m_Reading(reading),
+      m_Changed(changed)
+  {
+    m_Reading = true;
+    m_Lock.unlock();
+  }
+  ~cReadClaim()
+  {
+    m_Lock.lock();
+    m_Reading = false;
+    m_Changed.notify_all();
+  }
+  cReadClaim(const cReadClaim&) = delete;
+  cReadClaim& operator=(const cReadClaim&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& m_Lock;
+  bool& m_Reading;
+  std::condition_variable& m_Changed;
+};
+
+// Deleter for a packet from DemuxRead: it belongs to the host, which has to free it.
+struct sPacketReturn
+{
+  cHostRecorder& host;
+  void operator()(DemuxPacket* packet) const { host.FreeDemuxPacket(packet); }
+};
+
+// Asks the add-on for its stream list. `streams` is only filled when the result is
+// PVR_ERROR_NO_ERROR.
+PVR_ERROR ReadStreamList(const PVRClient& pvr, std::vector<ADDON::OmbixPvrStream>& streams)
+{
+  PVR_STREAM_PROPERTIES properties;
+  memset(&properties, 0, sizeof(properties));
+  const PVR_ERROR result =
+    pvr.GetStreamProperties ? pvr.GetStreamProperties(&properties) : PVR_ERROR_FAILED;
+  const uint32_t count = properties.iStreamCount < PVR_STREAM_MAX_STREAMS
+                           ? properties.iStreamCount
+                           : PVR_STREAM_MAX_STREAMS;
+  if (result == PVR_ERROR_NO_ERROR)
+    streams.assign(properties.stream, properties.stream + count);
+  return result;
+}
+}  // namespace
+
 cDemuxReader::cDemuxReader(const PVRClient& pvr, cHostRecorder& host)
   : m_Pvr(pvr),
     m_Host(host)
@@ -77,12 +149,11 @@
       m_SlotChanged.wait(lock);
       continue;
     }
-    m_Reading = true;
-    lock.unlock();
-    std::optional<sDemuxPacket> packet = ReadPacket();
-    lock.lock();
-    m_Reading = false;
-    m_SlotChanged.notify_all();
+    std::optional<sDemuxPacket> packet;
+    {
+      cReadClaim claim(lock, m_Reading, m_SlotChanged);
+      packet = ReadPacket();
+    }
 
     if (packet)
     {
@@ -102,17 +173,14 @@
 
 std::optional<sDemuxPacket> cDemuxReader::ReadOnce()
 {
+  std::optional<sDemuxPacket> packet;
   {
     std::unique_lock<std::mutex> lock(m_SlotLock);
     m_SlotChanged.wait(lock, [this] { return !m_Reading; });
-    m_Reading = true;
-  }
-  std::optional<sDemuxPacket> packet = ReadPacket();
-  {
-    std::lock_guard<std::mutex> lock(m_SlotLock);
-    m_Reading = false;
-  }
-  m_SlotChanged.notify_all();
+    // An exception from the read passes to the caller with the slot free again.
+    cReadClaim claim(lock, m_Reading, m_SlotChanged);
+    packet = ReadPacket();
+  }
   if (packet)
     Deliver(*packet);
   return packet;
@@ -120,7 +188,9 @@
 
 std::optional<sDemuxPacket> cDemuxReader::ReadPacket()
 {
-  DemuxPacket* raw = m_Pvr.DemuxRead ? m_Pvr.DemuxRead() : nullptr;
+  // Goes back to the host at the end of this function, also when copying from it throws.
+  const std::unique_ptr<DemuxPacket, sPacketReturn> raw(
+    m_Pvr.DemuxRead ? m_Pvr.DemuxRead() : nullptr, sPacketReturn{m_Host});
   if (!raw)
   {
     ++m_NullReads;
@@ -140,19 +210,23 @@
   {
     // The host reads the stream list again before it takes further packets.
     packet.kind = eDemuxStreamChange;
-    PVR_STREAM_PROPERTIES properties;
-    memset(&properties, 0, sizeof(properties));
-    packet.propertiesResult =
-      m_Pvr.GetStreamProperties ? m_Pvr.GetStreamProperties(&properties) : PVR_ERROR_FAILED;
-    const uint32_t count = properties.iStreamCount < PVR_STREAM_MAX_STREAMS
-                             ? properties.iStreamCount
-                             : PVR_STREAM_MAX_STREAMS;
     // After a failure the list stays empty and m_Streams is emptied with it, so later packets
-    // become eDemuxOther until a marker brings a new list.
-    if (packet.propertiesResult == PVR_ERROR_NO_ERROR)
-      packet.streams.assign(properties.stream, properties.stream + count);
+    // become eDemuxOther until a marker brings a new list. An exception counts as a failure too:
+    // the marker has ended the old list, which must not sort the packets that follow.
+    std::vector<ADDON::OmbixPvrStream> current;
+    try
+    {
+      packet.propertiesResult = ReadStreamList(m_Pvr, packet.streams);
+      current = packet.streams;
+    }
+    catch (...)
+    {
+      std::lock_guard<std::mutex> lock(m_DataLock);
+      m_Streams.clear();
+      throw;
+    }
     std::lock_guard<std::mutex> lock(m_DataLock);
-    m_Streams = packet.streams;
+    m_Streams.swap(current);
   }
   else
   {
@@ -179,7 +253,6 @@
       packet.bytes.assign(raw->pData, raw->pData + size);
     }
   }
-  m_Host.FreeDemuxPacket(raw);
   return packet;
 }
 
@@ -188,34 +261,48 @@
   std::function<void(const sDemuxPacket&)> callback;
   {
     std::lock_guard<std::mutex> lock(m_DataLock);
-    packet.sequence = m_NextSequence++;
     // Copied so that it runs without m_DataLock and can call Packets or SetPacketCallback without
     // blocking itself.
     callback = m_Callback;
-  }
-  if (callback)
-    callback(packet);
-  {
-    std::lock_guard<std::mutex> lock(m_DataLock);
-    if (m_KeepPackets)
-      m_Packets.push_back(std::move(packet));
-  }
-  m_DataChanged.notify_all();
+    // Taken after the copy, which may throw, so that a failed copy uses up no number.
+    packet.sequence = m_NextSequence++;
+  }
+  const auto keep = [&] {
+    {
+      std::lock_guard<std::mutex> lock(m_DataLock);
+      if (m_KeepPackets)
+        m_Packets.push_back(std::move(packet));
+    }
+    m_DataChanged.notify_all();
+  };
+  try
+  {
+    if (callback)
+      callback(packet);
+  }
+  catch (...)
+  {
+    // The packet was received all the same, and ReadOnce cannot return it any more.
+    keep();
+    throw;
+  }
+  keep();
 }
 
 // ---- stream calls -------------------------------------------------------------------------------
 
 void cDemuxReader::Serialised(const std::function<void()>& call)
 {
+  // Destroyed in reverse order, also when the call throws: the count drops under the lock, the
+  // lock is released, and then the waiting threads are woken.
+  const cAtExit wake([this] { m_SlotChanged.notify_all(); });
   std::unique_lock<std::mutex> lock(m_SlotLock);
   ++m_CallsWaiting;
+  const cAtExit leave([this] { --m_CallsWaiting; });
   m_SlotChanged.wait(lock, [this] { return !m_Reading; });
   // Runs with m_SlotLock held, so no read can begin until it returns. A stream call made from
   // inside it would block on the same lock.
   call();
-  --m_CallsWaiting;
-  lock.unlock();
-  m_SlotChanged.notify_all();
 }
 
 bool cDemuxReader::OpenLiveStream(const PVR_CHANNEL& channel)
